The logotype review lays out and loads one logotype per card, so this is the path to speed up for a large directory. The tests are too small to protect such work. Stacking is checked on two pictures, and the one card without a logotype comes last, so a strip place mixed up with a card's number goes unnoticed. Please cover a strip of thousands of pictures, and a window where cards without a logotype come before and between the others. A picture that cannot be written should fail the test at once. Results must not depend on timing.

The review window puts every card's logotype into one strip, so the work in LayOutLogos and mnLoad grows with the directory. That makes them the hot path of this window, and the natural place for a running sum, a reserved vector or a cheaper picture read. This is a test file, so I cannot make that path faster here. What I can do is pin the results that any faster version has to keep, because the present cases let several plausible mistakes through.

The first gap is in the stacking. The tops are compared only for LayOutLogos({{100, 60}, {100, 80}}), which gives tops 1 and 61 and a height of 141. With two pictures, a version that adds only the previous picture's height to 1 still gives 1 and 61. The loop over the five edge cases looks at offRule and left but not at top, so it does not help. A real running sum is needed only from the third picture onwards, and no layout case there checks a third top.

The second gap is in the window. Its cards are CA0001, CA0002 and CA0003, and only the last one has LogoSize 0. Strip place 0 is therefore the first card and place 1 is the second. Code that confuses the place in the strip with the position in the table gives the same answer as correct code. Reworking the load to collect pictures first and build labels afterwards is exactly the sort of change that could introduce this confusion, and the present cards would not show it.

For the layout I want a strip of 5000 pictures whose sizes follow a simple rule: width 200 + i % 70 and height 58 + i % 4. The first three pictures are 200 × 58, 201 × 59 and 202 × 60, so their tops are 1, 59 and 118. The faulty version that looks only at the previous height would put the third at 60, and the test stops at index 2. The third picture is also the first that obeys the house rule, with left = 58.

The different periods matter. Widths run from 200 to 269 and heights from 58 to 61, so the strip contains pictures that fail on height, on width and on both, besides those that pass. Picture 62, for example, is 262 × 60: its height is right, it is marked for its width alone, and its left is -2. The heights come in groups of four that sum to 238, and 1250 such groups make 297500, so the strip height is 297501. I write that number out, so the end of the strip is also checked against a value that does not come from the test's own loop.

I considered measuring the time of a large layout and decided against it. A limit in milliseconds depends on the machine and on what else it is running, so it would either fail at random or be too generous to mean anything. The long strip still exercises the path at a size where a badly quadratic layout would do millions of steps, but what the test asserts is only the result. Inside that loop I use ASSERT_EQ rather than EXPECT_EQ, because one wrong height would otherwise produce thousands of follow-on failures.

For the window I use five cards, CA0001 to CA0005, where the first and third have LogoSize 0. CA0002 gets a 200 × 80 picture, CA0004 a broken file, and CA0005 a 260 × 60 picture. Three logotypes must result. The first stands at QRect(60, 1, 200, 80). The broken one should count as 0 × 0 and keep its place, as the existing comment about CA0002 says, so the last one stands at QRect(0, 81, 260, 60). Its label must read as CA0005 and must not be bold, since 260 × 60 is still within the rule.

The clicks then settle the mapping. A logo click on place 2 has to hand CA0005.gif to the callback, and a label click on place 0 has to hand over CA0002.txt. If the window took the place for a position in the table, place 2 would lead to CA0003 and place 0 to CA0001. I keep this in a window of its own rather than adding cards to the existing one. A taller strip there could affect that test's scroll bar expectations, which probably rely on the strip fitting the window, and they should stay as they are.

Both windows need pictures and cards, so two small helpers are worthwhile: SavePicture for a PNG under the card's ".gif" name, and MakeCard for a record with an id, a name and a logotype size. SavePicture returns the result of QImage::save. Today that result is ignored, so a failed write would only appear later as a picture that does not decode, which points at the wrong code. With ASSERT_TRUE around the call, the test stops at the real cause. MakeCard builds the same "N" plus id name and takes the same sizes, 0 for CA0003 and 10 for the others, so the existing window gets the same cards.

One smaller weakness is next to the layout cases: the loop reads strip.places[i] without first checking how many places came back. If a reworked layout dropped the 0 × 0 picture, the loop would read past the end of the vector instead of failing cleanly. Comparing places.size() with cases.size() beforehand turns that into an ordinary failure. The opening comment of the tests describes the windows they build, so it has to mention the new one and why its cards are arranged that way.

@@ -2,7 +2,8 @@
  * Tests how logotypes are stacked in a strip 260 px wide, and the window that shows each with a
  * caption. The layout function is checked on bare sizes first. Then a window is built over
  * temporary folders holding one picture that decodes and one that does not; mnLoad fills it, and
- * two clicks are followed to the paths handed to its callback.
+ * two clicks are followed to the paths handed to its callback. Another window has cards without a
+ * logotype before and between the others, so that a place in the strip is not the card's number.
  */
 #include "main/editor/Form6.h"
 
@@ -25,6 +26,20 @@
 using namespace torvel_editor;
 namespace fs = std::filesystem;
 
+// Saves a PNG of the given size as the card's logotype; false when it cannot be written.
+bool SavePicture(const std::string& appFolder, const std::string& id, int w, int h) {
+  const std::string file = appFolder + "logotypes/" + id + ".gif";
+  return QImage(w, h, QImage::Format_RGB32).save(QString::fromStdString(file), "PNG");
+}
+
+CartRecord MakeCard(const std::string& id, int logoSize) {
+  CartRecord card;
+  card.CartId = id;
+  card.Name = "N" + id;
+  card.LogoSize = logoSize;
+  return card;
+}
+
 TEST(LogoStripLayout, RightAlignedStackedAndMarked) {
   struct Case {
     int w, h;
@@ -37,6 +52,7 @@
   std::vector<std::pair<int, int>> sizes;
   for (const Case& c : cases) sizes.emplace_back(c.w, c.h);
   const LogoStrip strip = LayOutLogos(sizes);
+  ASSERT_EQ(strip.places.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(strip.places[i].offRule, cases[i].off) << i;
     EXPECT_EQ(strip.places[i].left, 260 - cases[i].w) << i;
@@ -50,22 +66,36 @@
   EXPECT_EQ(LayOutLogos({}).height, 1);
 }
 
+TEST(LogoStripLayout, LongStripKeepsEveryPlace) {
+  // Widths run from 200 to 269 and heights from 58 to 61, so pictures inside the rule mix with
+  // those that break it by width, by height or by both.
+  std::vector<std::pair<int, int>> sizes;
+  for (int i = 0; i < 5000; ++i) sizes.emplace_back(200 + i % 70, 58 + i % 4);
+  const LogoStrip strip = LayOutLogos(sizes);
+  ASSERT_EQ(strip.places.size(), sizes.size());
+  int top = 1;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const auto [w, h] = sizes[i];
+    ASSERT_EQ(strip.places[i].top, top) << i;
+    ASSERT_EQ(strip.places[i].left, 260 - w) << i;
+    ASSERT_EQ(strip.places[i].offRule, h != 60 || w > 260) << i;
+    top += h;
+  }
+  EXPECT_EQ(strip.height, 297501);  // 1 + 1250 × (58 + 59 + 60 + 61)
+}
+
 TEST(LogoReview, LoadsOnceAndOpensPictureAndCard) {
   platform::ui::ensureWidgetsApp();
   cards_test::TempFolder app, data;
   fs::create_directories(fs::path(app.path()) / "logotypes");
   // Pictures are found by content, so a PNG under the card's ".gif" name decodes as well.
-  QImage(120, 60, QImage::Format_RGB32).save(QString::fromStdString(app.path() + "logotypes/CA0001.gif"), "PNG");
+  ASSERT_TRUE(SavePicture(app.path(), "CA0001", 120, 60));
   std::ofstream(fs::path(app.path()) / "logotypes" / "CA0002.gif") << "GIF89a broken";
   CartTable carts;
   // CA0003 has LogoSize 0 and no file, so three cards give two logotypes; CA0002 has a size, so it
   // keeps its place although its file is broken.
   for (const char* id : {"CA0001", "CA0002", "CA0003"}) {
-    CartRecord card;
-    card.CartId = id;
-    card.Name = std::string("N") + id;
-    card.LogoSize = std::string(id) == "CA0003" ? 0 : 10;
-    carts.Append(card);
+    carts.Append(MakeCard(id, std::string(id) == "CA0003" ? 0 : 10));
   }
   std::vector<std::string> opened;
   Form6 form(Form6Env{app.path(), data.path(), &carts, [&](const std::string& p) { opened.push_back(p); }});
@@ -91,4 +121,27 @@
   EXPECT_EQ(empty.SC1()->maximum(), 0);
 }
 
+TEST(LogoReview, CardsWithoutLogotypeDoNotShiftTheRest) {
+  platform::ui::ensureWidgetsApp();
+  cards_test::TempFolder app, data;
+  app.write("logotypes/CA0004.gif", "GIF89a broken");
+  ASSERT_TRUE(SavePicture(app.path(), "CA0002", 200, 80));
+  ASSERT_TRUE(SavePicture(app.path(), "CA0005", 260, 60));
+  CartTable carts;
+  // Cards 1 and 3 have no logotype, so places 0, 1 and 2 of the strip belong to cards 2, 4 and 5.
+  for (int n = 1; n <= 5; ++n) carts.Append(MakeCard("CA000" + std::to_string(n), n == 1 || n == 3 ? 0 : 10));
+  std::vector<std::string> opened;
+  Form6 form(Form6Env{app.path(), data.path(), &carts, [&](const std::string& p) { opened.push_back(p); }});
+  form.mnLoad();
+  ASSERT_EQ(form.Logos().size(), 3u);
+  EXPECT_EQ(form.Logos()[0]->geometry(), QRect(60, 1, 200, 80));
+  EXPECT_EQ(form.Logos()[2]->geometry(), QRect(0, 81, 260, 60));  // the broken one takes no height
+  EXPECT_EQ(FromQ(form.Names()[2]->text()), "NCA0005\r\n260 x 60, CA0005");
+  EXPECT_FALSE(form.Names()[2]->styleSheet().contains("bold"));
+
+  form.LogoClick(2);
+  form.LabelClick(0);
+  EXPECT_EQ(opened, (std::vector<std::string>{app.path() + "logotypes/CA0005.gif", data.path() + "carts/CA0002.txt"}));
+}
+
 }  // namespace
